When text is written to a chart file, the characters that need escaping are named twice: once in the condition that decides what is copied unchanged, and again in the branches that choose the replacement. The two lists have to be kept in agreement by hand. Make the escaping rule stand in one place, so that it can be read and changed safely, with the written bytes staying exactly as they are.

The loop in appendEscaped makes two decisions about each character that needs escaping. First it computes plain, a nested conditional that excludes '&', '<' and '>' above 32 and admits only tab, line feed and carriage return below it. When plain is false, an if chain compares c with the same three markup characters again, and its last else treats whatever remains as a control character. That else is only right because plain has already filtered everything else. If someone extends the condition and forgets the chain, the new character silently comes out as a two-digit reference, and nothing in the code points to the omission.

I want one function that answers a single question: what is written in place of this character, if anything? EscapeOf returns the replacement as a string_view, and an empty view means that the character is copied as it is. The loop then only manages runs: it continues on an empty view, and otherwise appends the pending run, moves run past the character and appends the replacement. The function goes beside IntText, because it is also a small helper that needs no access to the writer. A lookup table of replacements would also work, but it would spell out every control character to save one line of arithmetic. Merely moving the plain condition into a named predicate would leave the markup characters listed twice.

A control character has no fixed replacement text, so its reference has to be built somewhere. I let the caller pass a five-character array, which keeps the digits on the stack as the present ref array does, and the view is used before that array goes out of scope. The comparison with 32 must still be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise be taken for control characters.

Two inputs show that the output does not move. For "A&B", the present loop skips 'A', finds that '&' is not plain, appends "A" and then "&amp;", and the append after the loop adds "B", giving "A&amp;B". With EscapeOf, 'A' and 'B' give empty views and '&' gives "&amp;", so the result is the same. For a text holding only the byte 1, plain is false and the else branch writes "&#01;", while EscapeOf fills ref with those same five characters. A tab is copied unchanged in both versions. NUL never reaches EscapeOf, since end is already the first NUL in the text.

The exact bytes matter because the chart code copies stretches of an earlier document into a new one through addWritten, so escaping that differed would mix two spellings in one file. A test should pin down the three markup characters, a control character below 10 for its leading zero, one such as 31, the three whitespace controls that pass unchanged, and a non-ASCII name. It should also have two escaped characters side by side, where the run between them is empty. No caller has to change.

@@ -36,6 +36,19 @@
     std::array<char, 12> digits;
     const char* end;
 };
+
+// What is written in place of a character that cannot stand in a text as it is; empty for
+// one that can. `ref` holds the characters of a reference that is put together here.
+std::string_view EscapeOf(char c, std::array<char, 5>& ref) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 || c == '\t' || c == '\n' || c == '\r') return {};
+    // Control characters as character references of two digits.
+    ref = {'&', '#', static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10), ';'};
+    return {ref.data(), ref.size()};
+}
 
 } // namespace
 
@@ -162,24 +175,12 @@
     const char* const end = std::find(run, run + size, '\0');
     out_.reserve(out_.size() + static_cast<size_t>(end - run));
     for (const char* p = run; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        const bool plain =
-            c >= 32 ? c != '&' && c != '<' && c != '>' : c == '\t' || c == '\n' || c == '\r';
-        if (plain) continue;
+        std::array<char, 5> ref;
+        const std::string_view escape = EscapeOf(*p, ref);
+        if (escape.empty()) continue;
         out_.append(run, static_cast<size_t>(p - run));
         run = p + 1;
-        if (c == '&') {
-            out_ += "&amp;";
-        } else if (c == '<') {
-            out_ += "&lt;";
-        } else if (c == '>') {
-            out_ += "&gt;";
-        } else {
-            // Control characters as character references of two digits.
-            const char ref[] = {'&', '#', static_cast<char>('0' + c / 10),
-                                static_cast<char>('0' + c % 10), ';'};
-            out_.append(ref, sizeof ref);
-        }
+        out_ += escape;
     }
     out_.append(run, static_cast<size_t>(end - run));
 }
